The window's command line takes plain paths only. A file manager or desktop entry may pass a file: URL instead, and today that URL is not recognised as a folder. It ends up among the switches, so one like file:///media/empty can even be taken for /EMPTY. `--root` refuses such a URL as a missing folder.

Please accept file: URLs of this computer wherever FOLDER or the `--root` DIR is given, with percent escapes decoded. A FOLDER URL that names nothing here should end the run with an error. Plain paths must work as before, and the help text should mention URLs.

`ParseWindowArguments` builds a `QFileInfo` straight from the argument's text. If that exists, the argument becomes `parsed.folder`; otherwise it is appended to `parsed.commandLine`, which holds the switches. A URL such as file:///home/me/cache is not a path, so `QFileInfo` looks for a relative entry whose name begins with "file:". It finds none, and the URL is treated as a switch. The `--root` check has the same cause: `root.isDir()` is false for the URL text, and the result is the "--root: no such folder: " error.

For the folder argument this is worse than a folder that is quietly ignored. `HasEmptySwitch` looks for "/EMPTY" anywhere in the upper-cased command line, and the comment on `WindowArguments` says the folder is kept apart so that a path like "/media/empty" is never taken for that switch. With file:///media/empty as the argument, `parsed.folder` stays empty today and `parsed.commandLine` becomes "file:///media/empty", which contains the switch once upper-cased. The user asks to look at a folder and gets the run that empties caches. With the new lines, if /media/empty exists, `parsed.folder` is "/media/empty" and `parsed.commandLine` stays empty.

I put the translation in one helper, `ArgumentFile`, which returns the `QFileInfo` an argument stands for, and I use it for both the folder argument and `--root`. The code after each lookup then stays as it is: a URL of a file still yields the file's folder, and the result is still made absolute. For example, file:///mnt/My%20Disk/Cache/index.dat now gives the folder "/mnt/My Disk/Cache" when that file exists, and `--root file:///mnt/image` gives the root "/mnt/image" when that is a folder. Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 undecoded and would mistake a host name for the first part of the path. `QUrl` handles both, and it belongs to the Qt core library that `QFileInfo` already comes from.

The order inside the helper matters for compatibility. It tries the text as a path first and reads it as a URL only when no such file exists, so any argument that names an existing file today still names the same one. Only text that starts with "file:/", in any letter case, is considered a URL. A relative name such as "file:notes" therefore keeps its present treatment.

The host needs care. A URL may say file://localhost/tmp, which means this computer, so I accept an empty host or "localhost". For any other host I return the plain `QFileInfo`, which is already known not to exist. Using the path alone would be wrong there, because file://server/tmp would silently open the local /tmp. An invalid URL is handled in the same way.

A URL that names nothing must not fall through to the switches, or the "/EMPTY" confusion would remain for a folder that has been unmounted or mistyped. The parser therefore sets `parsed.error` to "no such file or folder: " followed by the argument, and an error in that field ends the run. This is stricter than today, but a text beginning with "file:/" is clearly not meant as a switch. Plain arguments that do not exist are still appended to `parsed.commandLine`, because "/EMPTY" itself arrives that way. For `--root`, the existing message already covers a URL that leads nowhere.

`QUrl` ends the path at an unescaped "#" or "?". That is correct for a URL, and a program that produces proper URLs escapes those characters in file names. I use the fully decoded path, so %23 comes back as "#". The usage text gets one sentence saying that FOLDER and DIR can be URLs; its existing lines keep their wording.

Tests should use a temporary folder with a space in its name. They should check that its URL and its plain path give the same `folder`, with an empty `commandLine`, and that the URL of a file inside it gives the folder too. A folder named "empty" given as a URL should leave `commandLine` empty. The localhost form should work, while another host and a missing folder should each set `error`. Finally, `--root` with a URL should give the same `root` as the plain path.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +38,32 @@
         frame.RunCommand(CCacheFrame::ID_FILE_RELOAD);
 }
 
+namespace {
+
+// A "file:" URL, as a file manager may pass instead of a path.
+bool IsFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The file or folder an argument names: the text as a path or, when there is
+// no such file and it is a "file:" URL, the URL's path with its percent
+// escapes decoded. A URL of another host names nothing here: its path alone
+// would be some other file of this computer.
+QFileInfo ArgumentFile(const QString& text)
+{
+    const QFileInfo plain(text);
+    if (plain.exists() || !IsFileUrl(text))
+        return plain;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return plain;
+    return QFileInfo(url.path(QUrl::FullyDecoded));
+}
+
+} // namespace
+
 WindowArguments ParseWindowArguments(int argc, char** argv)
 {
     WindowArguments parsed;
@@ -58,7 +85,8 @@
             parsed.error = "unknown option " + arg;
             continue;
         }
-        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QFileInfo info = ArgumentFile(text);
         if (!arg.empty() && info.exists()) {
             // A file given is examined in its folder (the index file itself,
             // say); the path is made absolute, as a stored folder would be.
@@ -68,6 +96,11 @@
                     (info.isDir() ? info.absoluteFilePath() : info.absolutePath()).toLocal8Bit().toStdString();
             continue;
         }
+        if (IsFileUrl(text)) {
+            // Never a switch, though "file:///media/empty" holds "/empty".
+            parsed.error = "no such file or folder: " + arg;
+            continue;
+        }
         if (!parsed.commandLine.empty())
             parsed.commandLine += ' ';
         parsed.commandLine += arg;
@@ -75,7 +108,7 @@
     if (parsed.error.empty() && !parsed.user.empty() && parsed.root.empty())
         parsed.error = "--user needs --root";
     if (parsed.error.empty() && !parsed.root.empty()) {
-        const QFileInfo root(QString::fromLocal8Bit(parsed.root.c_str()));
+        const QFileInfo root = ArgumentFile(QString::fromLocal8Bit(parsed.root.c_str()));
         if (!root.isDir())
             parsed.error = "--root: no such folder: " + parsed.root;
         else
@@ -99,6 +132,9 @@
            "                 only or the first user)\n"
            "  /EMPTY         empty the caches as the options say, without a window\n"
            "  --help         this text\n"
+           "\n"
+           "FOLDER and DIR can also be file: URLs of this computer, as file managers\n"
+           "pass them.\n"
            "\n"
            "Without arguments the System options (File > Examine System...) say what\n"
            "is examined. oriel-cli does the same from scripts.\n";
